The model test for the in-memory dataset searches and copies its record lists with hand-written loops, and an absent record is a position of -1 that callers cast back to an index. This hides what each step checks. It is also unsafe: when the view check after an indexed insert fails, the next line uses that -1 and reads outside the list, so the run can crash instead of reporting the mismatch. These searches and ident copies should read as what they are, an absent record should fail the test cleanly, and a list mismatch should show both ident lists. No check may be lost.

The random test keeps the last checked view in `actual_`, a vector of `Rec`, and several steps ask simple questions of it: where a given ident is, which record matches first, what the idents are in order. Each question is answered today by its own loop. Some of those loops use an index and a -1 sentinel, one uses a pointer that starts as `nullptr`, and others push idents one by one into a fresh vector. The reader has to decode each loop before seeing which property is under test.

The sentinel is more than a matter of taste. `PositionOf` returns an int, with -1 when the ident is absent. Its use after an indexed insert tests `pos == 0` and otherwise reads `actual_[static_cast<size_t>(pos - 1)]`. Nothing there handles -1. With `pos` equal to -1, the first condition is false, `pos - 1` is -2, and the cast turns it into an enormous index. The read is then undefined behaviour.

That case can be reached exactly when the test is most needed. The insert step calls `CheckView(name)` just before it asks for the position. `CheckView` uses `ASSERT_` macros, and a failed one returns only from `CheckView`, before `actual_ = std::move(actual)` runs. The caller carries on with the view of an earlier check, and that view cannot hold the record that was just posted under a fresh ident.

Here is a concrete case. Suppose `actual_` holds idents 3 and 5, the step posts ident 7 under an index, and the dataset loses the record. `CheckView` records a fatal failure and leaves `actual_` as 3 and 5. `PositionOf(7)` gives -1, and the next statement reads element -2 converted to `size_t`. The run probably dies there, and the useful message about the lost record is followed by a crash, if it is seen at all.

With `std::ranges::find(actual_, rec.ident, &Rec::ident)` the same input gives `actual_.end()`. An assertion on that comes first, fails with the step name and leaves the test body. Only after it do I compare with the predecessor, through `*(placed - 1)`, and only when `placed` is not `actual_.begin()`. When the record is present, the check is the one made now: either the record is first, or its predecessor has a strictly smaller key.

I consider keeping `PositionOf` and returning an optional position instead. That would remove the magic value, but the caller would still convert an index to reach the neighbour, and the function would have only this one use. An iterator says the same thing and leads straight to the neighbour, so the function can go. The comment above the assignment of `actual_` names `PositionOf`, so it has to be reworded too.

The locate step has the same shape. It sets `first` to -1, loops while `first < 0`, casts the loop index to int, and later casts `first` back to `size_t` to reach the ident. Since `matches` is already a predicate on a `Rec`, `std::ranges::find_if(actual_, matches)` is the whole search. Take a view whose `numero` values are 12, 7 and 12, with a search for 12. Today `first` becomes 0 and the expected ident is that of `actual_[0]`; with the algorithm, `first` is `actual_.begin()` and the expected ident is `first->ident`, the same record.

When nothing matches, say a search for 44 in that view, `first` stays -1 today and `first >= 0` is false, so the locate must return false. With the iterator, `first != actual_.end()` is false as well, and the expectation is the same. The branch that checks that the cursor did not move does not depend on `first` at all.

The lookup step writes the search a third way, with a pointer, a nested `if` and a `break`. I use `find_if` with a small lambda there. Searching with `&Rec::numero` as a projection would be shorter, but it compares an optional with an int through the concepts of the ranges library, and that adds a subtlety for no gain. The lambda keeps the comparison `rec.numero == number` as it stands, so a record with an empty `numero` still never matches a number.

The other loops copy idents. `CheckView` does it for two vectors at once, the index change step does it to remember the sorted order, the reload step does it to rebuild `order_`, and the edge-case fixture does it in `Idents`. One small free function that turns a list of records into its idents covers these four uses. It belongs beside the other model helpers, ahead of the fixture, because it needs no dataset. Sizing the result first and filling it with `std::ranges::transform` and `&Rec::ident` needs no further header.

In `CheckView` the two branches can then share their final comparison. Without an index the ident lists must be equal as they are, which is what the element-by-element loop asserts. With an index, equal keys may come in any order, so both lists are sorted before they are compared, as they are now. The difference is in the failure text: the branch without an index currently reports one pair of idents, and it will print both lists, which says more about what moved.

The key order check needs care. The loop asserts that `CompareKeys` of each record and its successor is at most 0. `std::ranges::adjacent_find` with a predicate of `> 0` looks for the first pair that breaks exactly that rule, so finding none means the same as all the assertions passing. Equal neighbours still pass. The current message streams `i`, the index of the second record of the pair; the iterator points at the first one, so I stream its distance from the start plus 1 to keep that number.

The edge cases come out right. For an empty view `adjacent_find` returns `actual.end()`, the ident lists are both empty, and both searches return the end iterator. For a single record there is no neighbour pair. The failure message of the order check is computed only when the assertion fails, so it is never built from an end iterator. The reload step still builds `kept` from `records_` by ident, and `order_` still takes the idents in view order.

The language level is not an obstacle, because the file already calls `std::erase` on a vector, which is C++20, and `<algorithm>` is included. All of this is test code, so the dataset classes are untouched. No random draw moves either: the searches take nothing from `rng`, so a fixed seed should replay the same operations as before.

I do not add a separate test, since the change concerns how the model test states its own checks. What must stay pinned down is already there: the first match in view order, the strictly smaller predecessor, and the agreement of members and key order. The one additional assertion, that a freshly posted record which passes the range and filter is found in the checked view, follows from a successful `CheckView`, so it can fail only when something has already gone wrong.

@@ -71,6 +71,13 @@
   // Clamped to -1, 0 or 1 first, so the descending flip is only a change of sign.
   c = c < 0 ? -1 : (c > 0 ? 1 : 0);
   return index.descending ? -c : c;
+}
+
+// The idents of recs, in the same order.
+std::vector<int> IdentsOf(const std::vector<Rec>& recs) {
+  std::vector<int> idents(recs.size());
+  std::ranges::transform(recs, idents.begin(), &Rec::ident);
+  return idents;
 }
 
 class VirtualDataSetModelTest : public ::testing::Test {
@@ -173,25 +180,19 @@
     std::vector<Rec> actual = ActualView();
     ASSERT_EQ(ds_->RecordCount(), static_cast<int>(expected.size()));
     ASSERT_EQ(actual.size(), expected.size());
+    std::vector<int> actual_idents = IdentsOf(actual);
+    std::vector<int> expected_idents = IdentsOf(expected);
+    if (!index_.names.empty()) {
+      // Neighbours must be in key order or equal.
+      auto unordered = std::ranges::adjacent_find(
+          actual, [&](const Rec& a, const Rec& b) { return CompareKeys(a, b, index_) > 0; });
+      ASSERT_TRUE(unordered == actual.end()) << (unordered - actual.begin() + 1);
+      // Equal keys may come in any order, so only the members are compared below.
+      std::ranges::sort(actual_idents);
+      std::ranges::sort(expected_idents);
+    }
     // Without an index, the order must match order_ exactly.
-    if (index_.names.empty()) {
-      for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i].ident, expected[i].ident);
-    } else {
-      // Equal keys may come in any order: same members, and keys in order.
-      std::vector<int> a;
-      std::vector<int> e;
-      for (size_t i = 0; i < actual.size(); ++i) {
-        a.push_back(actual[i].ident);
-        e.push_back(expected[i].ident);
-        if (i > 0) {
-          // Neighbours must be in key order or equal.
-          ASSERT_LE(CompareKeys(actual[i - 1], actual[i], index_), 0) << i;
-        }
-      }
-      std::sort(a.begin(), a.end());
-      std::sort(e.begin(), e.end());
-      ASSERT_EQ(a, e);
-    }
+    ASSERT_EQ(actual_idents, expected_idents);
     // Field values are checked against the model by ident, whatever their place.
     for (const Rec& rec : actual) {
       const Rec& model = records_.at(rec.ident);
@@ -209,17 +210,8 @@
       ASSERT_EQ(actual[static_cast<size_t>(recno - 1)].ident, *current);
       ASSERT_EQ(ident_->AsInteger(), *current);
     }
-    // Kept for PositionOf and for the locate and lookup steps, which work out the expected match
-    // from the last checked view.
+    // Kept for the steps that work out what they expect from the last checked view.
     actual_ = std::move(actual);
-  }
-
-  // The zero-based place of ident in the last checked view, or -1 if it is absent.
-  int PositionOf(int ident) const {
-    for (size_t i = 0; i < actual_.size(); ++i) {
-      if (actual_[i].ident == ident) return static_cast<int>(i);
-    }
-    return -1;
   }
 
   // Each call takes a fresh ident; callers that only want values give it back. Each field is NULL
@@ -409,10 +401,11 @@
           if (!index_.names.empty()) {
             // A key equal to others goes before them.
             CheckView(name);
-            int pos = PositionOf(rec.ident);
+            auto placed = std::ranges::find(actual_, rec.ident, &Rec::ident);
+            // If the check above failed, actual_ is still an older view without this record.
+            ASSERT_TRUE(placed != actual_.end()) << name;
             // The record before it must be strictly smaller.
-            ASSERT_TRUE(pos == 0 ||
-                        CompareKeys(actual_[static_cast<size_t>(pos - 1)], rec, index_) < 0)
+            ASSERT_TRUE(placed == actual_.begin() || CompareKeys(*(placed - 1), rec, index_) < 0)
                 << name;
           }
         }
@@ -507,8 +500,7 @@
           CheckView(name + " before index removal");
         }
         // Under an index this is the sorted order that removing the index leaves in the list.
-        std::vector<int> sorted_order;
-        for (const Rec& rec : actual_) sorted_order.push_back(rec.ident);
+        std::vector<int> sorted_order = IdentsOf(actual_);
         IndexSpec before = index_;
         // The model refuses first, and then the dataset must throw too.
         if (!ModelSetIndex(next, maintain)) {
@@ -585,15 +577,12 @@
           return options.Contains(loCaseInsensitive) ? CompareText(value, text) == 0
                                                      : value == text;
         };
-        int first = -1;
-        for (size_t i = 0; i < actual_.size() && first < 0; ++i) {
-          if (matches(actual_[i])) first = static_cast<int>(i);
-        }
+        auto first = std::ranges::find_if(actual_, matches);
         bool found = on_nom ? ds_->Locate("Nom", Variant(text), options)
                             : ds_->Locate("Numero", Variant(number), options);
-        ASSERT_EQ(found, first >= 0) << name;
+        ASSERT_EQ(found, first != actual_.end()) << name;
         if (found) {
-          EXPECT_EQ(ident_->AsInteger(), actual_[static_cast<size_t>(first)].ident) << name;
+          EXPECT_EQ(ident_->AsInteger(), first->ident) << name;
         } else if (before != 0) {
           EXPECT_EQ(ident_->AsInteger(), before) << name;
         }
@@ -606,15 +595,10 @@
         // The result holds Ident then Nom of the first match in view order, and is NULL when
         // nothing matches.
         Variant result = ds_->Lookup("Numero", Variant(number), "Ident;Nom");
-        const Rec* first = nullptr;
-        for (const Rec& rec : actual_) {
-          if (rec.numero == number) {
-            first = &rec;
-            break;
-          }
-        }
-        ASSERT_EQ(result.IsNull(), first == nullptr) << name;
-        if (first != nullptr) {
+        auto first =
+            std::ranges::find_if(actual_, [&](const Rec& rec) { return rec.numero == number; });
+        ASSERT_EQ(result.IsNull(), first == actual_.end()) << name;
+        if (first != actual_.end()) {
           EXPECT_EQ(result[0].AsInteger(), first->ident) << name;
         }
         if (before != 0) {
@@ -631,11 +615,8 @@
         // Only the records in the view survive the reload, and their view order becomes the list
         // order.
         std::map<int, Rec> kept;
-        order_.clear();
-        for (const Rec& rec : actual_) {
-          kept[rec.ident] = records_.at(rec.ident);
-          order_.push_back(rec.ident);
-        }
+        for (const Rec& rec : actual_) kept[rec.ident] = records_.at(rec.ident);
+        order_ = IdentsOf(actual_);
         records_ = std::move(kept);
         break;
       }
@@ -661,11 +642,7 @@
     ds_->Post();
   }
 
-  std::vector<int> Idents() {
-    std::vector<int> idents;
-    for (const Rec& rec : ActualView()) idents.push_back(rec.ident);
-    return idents;
-  }
+  std::vector<int> Idents() { return IdentsOf(ActualView()); }
 };
 
 TEST_F(VirtualDataSetTest, EmptyRawDataOpensAnEmptyActiveDataset) {
